In the icon, the right eye's glow is painted over the inner corner of the finished left eye, while the left eye's glow stays underneath the right eye. The two eyes should be lit alike, because the smallest icons consist of little else.

The eye loop in `paintIcon` handles one side completely before the other: it paints a `glow` and then a `catEye` for side -1, then does the same for side 1. The glow's radius is `rx * 1.5`, which is larger than the gap to the other eye. The second glow therefore lands on an almond that is already finished, whereas the first glow is covered by the eye painted after it. The left eye gets a yellowish film on its inner corner and the right eye does not.

In the layout without detail, `spread` is 124 and `rx` is 112, so the centres are at 132 and 380 and each glow has radius 168. The right glow starts at 212, but the left almond reaches to about 244, a little less once tilted, so roughly 30 units are tinted. In the detailed layout the centres are 144 and 368 and the radius is 141. The right glow then starts at 227 and the left almond ends near 238. With the new order the glows cover the same areas, but both eyes are painted on top of them, so neither almond is tinted by its neighbour's glow.

I prefer changing the order to shrinking the glow or widening `spread`, since either of those would alter the look of the whole icon to cure an overlap that is harmless on the background. The two eye glows belong with the ember glow, which is also light under the eyes, so the eye geometry has to be defined before them. Two loops now need the same horizontal centre, so I compute it in one small helper, `eyeCentre`, next to `roundedSquare`. Radii, colours, tilt and pupil width keep their values.

The pixels near the left eye's inner corner change slightly, and so do the generated icon files, including the SVG, which has the same two eyes. Two `catEye` calls now follow each other without a `glow` between them. That is probably fine, but I still have to check that `catEye` leaves no path behind. A test can paint a 16-pixel icon, where the glint opacity is 0.0, and compare each pixel of the eye rows with its mirror image across the middle, allowing a small rounding tolerance.

@@ -27,6 +27,12 @@
     cairo_arc(cr, a + radius, b - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, a + radius, a + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Where the middle of an eye lies across the square: `side` is -1 for the
+// left eye and 1 for the right, `spread` its distance from the square's middle.
+double eyeCentre(int side, double spread) {
+    return design / 2 + side * spread;
 }
 
 }  // namespace
@@ -67,21 +73,22 @@
         shapes::batPath(cr, 356, 160, 168, 0.75);
         fillWith(cr, palette::ink);
     }
-    // The eyes' own light on the dark around them.
+    // The eyes, as in the opening: tilted so the inner corners sit low.
     const double eyeY = detailed ? 330 : 268;
-    glow(cr, 256, eyeY, detailed ? 230 : 250, withAlpha(palette::ember, 0.30));
-    // The eyes, as in the opening: tilted so the inner corners sit low.
     const double spread = detailed ? 112 : 124;   // units from the middle to each eye
     const double rx = detailed ? 94 : 112;        // half-width of each almond
     const double ry = detailed ? 50 : 66;         // half-height
+    // Their own light on the dark around them. Both glows lie under both eyes:
+    // each reaches across the middle to the other eye's inner corner.
+    glow(cr, 256, eyeY, detailed ? 230 : 250, withAlpha(palette::ember, 0.30));
+    for (int side : {-1, 1})
+        glow(cr, eyeCentre(side, spread), eyeY, rx * 1.5, withAlpha(palette::eyeGlow, 0.35));
     // The pupil, as a share of rx: at least one pixel wide (two from 48 up).
     const double slitPixels = size < 40 ? 1 : 2;
     const double slit = snapped ? slitPixels * px / (2 * rx) : detailed ? 0.16 : 0.22;
-    for (int side : {-1, 1}) {
-        const double cx = 256 + side * spread;
-        glow(cr, cx, eyeY, rx * 1.5, withAlpha(palette::eyeGlow, 0.35));
-        shapes::catEye(cr, cx, eyeY, rx, ry, -side * 0.22, slit, rx * 0.16, ry * 0.22, detailed ? 0.9 : 0.0);
-    }
+    for (int side : {-1, 1})
+        shapes::catEye(cr, eyeCentre(side, spread), eyeY, rx, ry, -side * 0.22, slit, rx * 0.16, ry * 0.22,
+                       detailed ? 0.9 : 0.0);
     cairo_restore(cr);  // the square's clip
     // A moonlit rim one pixel wide (eight units on the big sizes) inside the
     // edge, so the square stands out on a dark panel.
